An appcast item can carry one enclosure per operating system, but the parser lets the last enclosure decide the download address and the system. If a Windows enclosure follows the macOS one, the release is treated as a Windows release and is never offered. In the opposite order, the macOS download can end up with the Windows build number, which distorts the version comparison. When an item has an enclosure for macOS or one that names no system, enclosures for other systems should affect neither address, system nor versions. Items whose enclosures all suit macOS, or all target other systems, must read as before.

The `enclosure` branch in `start()` writes straight into the item under construction. For each enclosure that is a direct child of the item it overwrites `downloadURL` and `os`, and it fills `version` and `shortVersion` only where they are still empty. The comment there says so openly: the last enclosure decides the address and the system, while the version attributes only fill gaps. That is fine for a single enclosure, but wrong as soon as one item serves several systems.

Take an item with two enclosures and no version elements. The first has `url="App.dmg"`, `sparkle:os="macos"` and `sparkle:version="200"`; the second has `url="App.exe"`, `sparkle:os="windows"` and `sparkle:version="2000"`. Today the item ends up with the address of App.exe, the system `windows` and the version `200`. `isEligible()` then rejects it, because `windows` is not `macos`, although a macOS download is right there.

Swap the two enclosures and the result is harder to notice. The Windows enclosure comes first and fills `version` with `2000`; the macOS one then overwrites the address and the system but finds the version taken. The item passes the system check, points at App.dmg and claims version `2000`. The update checker asks `Appcast::latest` for the newest suitable item, so this release can beat releases that are really newer, and the version it reports belongs to another system's build.

The cause is that the decision is made too early. When an enclosure arrives, the code cannot know whether a better one follows, and once a value has been written into the item, nothing records which enclosure it came from. A fix therefore has to remember the enclosures separately and settle the matter when the item closes.

I considered a check inside the `enclosure` branch that skips a foreign enclosure once a macOS one has been seen. That repairs the first order but not the second: the Windows version has already been stored, and undoing it would mean tracking whether it came from an attribute or from a `sparkle:version` element. I also considered ignoring foreign enclosures outright. An item offered only for Windows would then lose its `os` value, and since a missing system counts as macOS, `isEligible()` would start accepting it.

So I collect each enclosure as a small `Enclosure` record with its address, both versions and its system, and I choose among them at the item's end. If at least one is for macOS, the foreign ones are discarded; if none is, all of them stay. In the second case the item still carries a foreign system name, and the eligibility check turns it down exactly as it does now.

Among the enclosures that remain, I keep today's rules. The last one gives the address and the system, and the first one that has a version attribute fills the version. This may not be the only sensible rule for two macOS downloads in one item, but existing feeds and tests may depend on it, and the problem at hand does not require a different one. For both orders of the example the new code gives the address of App.dmg, the system `macos` and the version `200`.

An enclosure without `sparkle:os` counts as one for macOS. `isEligible()` already works that way, since it only rejects an item whose system is present and differs from `macos` after lower-casing. The same question now comes up in two places, so I put it into one function, `isForMacOS`, and let `isEligible()` call it too. Otherwise the choice of enclosure and the later check could drift apart, for example over the spelling `macOS`.

Precedence between elements and attributes needs some care. Today a non-empty `sparkle:version` element beats the enclosure's attribute in either order, partly by overwriting it and partly by being there first. With the enclosures applied at the end, the elements have already been recorded and the attributes fill only what is still empty. The outcome is the same and the rule is simpler, so the comment beside that assignment has to be rewritten. `sparkle:shortVersionString` behaves the same way.

The collected enclosures need the same lifetime as the item's other fields. Starting an `item` today replaces `current_` with an empty item, even when another item is still open. A separate list in `Collector` would have to be emptied at that same point, and forgetting it would leak downloads from one release into the next. I would rather have one object that owns both the fields and the enclosures, so I introduce `Draft` and make `current_` an optional of it; `emplace()` then drops everything at once.

With that, the rules for filling an item belong in `Draft` as well. The chain of element names moves there from `finish()` with its conditions unchanged: a blank title still clears the title, a blank version element still changes nothing, and the first release notes link that resolves still wins. `Collector` keeps what concerns the event stream, namely the path, the text and the check that the parent is an item. The helpers `link` and `attribute` lose their last use in `Collector`; the attribute reader moves along and the link is resolved directly through `WebAddress::resolved`.

The feed address is still needed to resolve relative links. I pass it to `Draft` as an argument rather than storing a reference in it, because a reference from one member of `Collector` to another would break quietly if a collector were ever copied.

The edge cases follow from the selection step. An item without enclosures has nothing to discard and nothing to apply, so it keeps an empty address. Enclosures below `sparkle:deltas` are still kept out by `parentIsItem()`, which runs before anything is collected. If the macOS enclosure has no usable address while the Windows one has, the item ends up without an address, which is better than offering a Windows installer.

Tests should pin down both orders of the mixed item, checking address, system and version together, and one of them should pass the result through `latest` to show that the release is now offered. Further cases should cover a foreign enclosure beside one that names no system, an item with Windows enclosures only that stays ineligible, two macOS enclosures where the last address and the first version still win, and a version element that beats the attribute whether it stands before or after the enclosure.

@@ -1,8 +1,9 @@
 /*
  * Turns an appcast document into items and selects the newest one that suits a given system
  * version. parse() checks the encoding, lets pugixml build a tree and has walk() replay that tree
- * as start, text and end events to a Collector, which assembles the items. latest() then filters
- * those items with isEligible() and compares their versions. Unreadable documents surface as an
+ * as start, text and end events to a Collector, which assembles each item in a Draft. Where an item
+ * offers downloads for macOS and for other systems, only those for macOS count. latest() then filters
+ * the items with isEligible() and compares their versions. Unreadable documents surface as an
  * AppcastError carrying a line number and a German reason.
  */
 #include "engine/updates/Appcast.h"
@@ -25,6 +26,11 @@
     std::string trimmed = UnicodeText::trimmed(text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// Whether a download or release marked with this system is one for macOS. Without a mark it is.
+bool isForMacOS(const std::optional<std::string>& os) {
+    return !os || UnicodeText::lower(*os) == "macos";
 }
 
 long long lineAt(std::string_view body, std::size_t offset) {
@@ -99,6 +105,79 @@
     return std::nullopt;
 }
 
+// One download of an item, as its enclosure element describes it.
+struct Enclosure {
+    std::optional<std::string> downloadURL;
+    std::optional<std::string> version;
+    std::optional<std::string> shortVersion;
+    std::optional<std::string> os;
+};
+
+// An item while its elements are being read. Its enclosures are kept apart until the item ends,
+// because one for macOS may stand before or after those for other systems.
+class Draft {
+public:
+    void addEnclosure(const pugi::xml_node& element, const std::optional<std::string>& feed) {
+        const pugi::xml_attribute url = element.attribute("url");
+        enclosures_.push_back(Enclosure{
+            .downloadURL = url ? WebAddress::resolved(url.value(), feed) : std::nullopt,
+            .version = attribute(element, "sparkle:version"),
+            .shortVersion = attribute(element, "sparkle:shortVersionString"),
+            .os = attribute(element, "sparkle:os"),
+        });
+    }
+
+    // Records the text of a direct child of the item; elements of other names are ignored.
+    void setField(const std::string& name, std::string_view text, const std::optional<std::string>& feed) {
+        const std::optional<std::string> value = clean(text);
+        if (name == "title") {
+            item_.title = value;
+        } else if (name == "sparkle:version") {
+            // A non-empty element overrides the enclosure's attribute in either order, since
+            // finished() applies the attributes last and only to fields still empty.
+            if (value) item_.version = value;
+        } else if (name == "sparkle:shortVersionString") {
+            if (value) item_.shortVersion = value;
+        } else if (name == "sparkle:minimumSystemVersion") {
+            item_.minimumSystemVersion = value;
+        } else if (name == "sparkle:maximumSystemVersion") {
+            item_.maximumSystemVersion = value;
+        } else if (name == "sparkle:channel") {
+            item_.channel = value;
+        } else if (name == "sparkle:releaseNotesLink" || name == "sparkle:fullReleaseNotesLink") {
+            // The first link that resolves wins, whichever of the two elements it comes from.
+            if (!item_.releaseNotesURL && value) item_.releaseNotesURL = WebAddress::resolved(*value, feed);
+        }
+    }
+
+    // Callable only on an expiring draft, because it moves the item out.
+    AppcastItem finished() && {
+        const auto isForeign = [](const Enclosure& enclosure) { return !isForMacOS(enclosure.os); };
+        // One enclosure for macOS is enough to rule out those for other systems. Without any, all
+        // stay, so that the item names a foreign system and isEligible() turns it down.
+        if (!std::all_of(enclosures_.begin(), enclosures_.end(), isForeign))
+            std::erase_if(enclosures_, isForeign);
+        for (const Enclosure& enclosure : enclosures_) {
+            // Of those left, the last one decides the download address and the system, while the
+            // version attributes only fill gaps.
+            item_.downloadURL = enclosure.downloadURL;
+            item_.os = enclosure.os;
+            if (!item_.version) item_.version = enclosure.version;
+            if (!item_.shortVersion) item_.shortVersion = enclosure.shortVersion;
+        }
+        return std::move(item_);
+    }
+
+private:
+    static std::optional<std::string> attribute(const pugi::xml_node& element, const char* name) {
+        const pugi::xml_attribute found = element.attribute(name);
+        return found ? clean(found.value()) : std::nullopt;
+    }
+
+    AppcastItem item_;
+    std::vector<Enclosure> enclosures_;
+};
+
 // The handler of one parse: it receives the document's events in order and fills the items.
 class Collector {
 public:
@@ -111,16 +190,9 @@
         // "<title>A<b>B</b>C</title>" gives the title "C".
         text_.clear();
         if (name == "item") {
-            current_ = AppcastItem{};
+            current_.emplace();
         } else if (name == "enclosure" && parentIsItem() && current_) {
-            const pugi::xml_attribute url = element.attribute("url");
-            // With several enclosures in one item the last one decides the download address and
-            // the system, while the version attributes below only fill gaps.
-            current_->downloadURL = url ? link(url.value()) : std::nullopt;
-            if (!current_->version) current_->version = attribute(element, "sparkle:version");
-            if (!current_->shortVersion)
-                current_->shortVersion = attribute(element, "sparkle:shortVersionString");
-            current_->os = attribute(element, "sparkle:os");
+            current_->addEnclosure(element, feed_);
         }
     }
 
@@ -143,48 +215,21 @@
     // another parent and so cannot replace the main download.
     bool parentIsItem() const { return path_.size() >= 2 && path_[path_.size() - 2] == "item"; }
 
-    std::optional<std::string> link(std::string_view text) const { return WebAddress::resolved(text, feed_); }
-
-    static std::optional<std::string> attribute(const pugi::xml_node& element, const char* name) {
-        const pugi::xml_attribute found = element.attribute(name);
-        return found ? clean(found.value()) : std::nullopt;
-    }
-
     void finish(const std::string& name) {
         // Outside an item nothing is recorded, which keeps the channel's own title out of the
         // results.
         if (!current_) return;
         if (name == "item") {
-            items_.push_back(std::move(*current_));
+            items_.push_back(std::move(*current_).finished());
             current_.reset();
             return;
         }
-        if (!parentIsItem()) return;
-        const std::optional<std::string> value = clean(text_);
-        AppcastItem& item = *current_;
-        if (name == "title") {
-            item.title = value;
-        } else if (name == "sparkle:version") {
-            // A non-empty element overrides the enclosure's attribute in either order: it
-            // overwrites an earlier attribute, and a later attribute finds the field taken.
-            if (value) item.version = value;
-        } else if (name == "sparkle:shortVersionString") {
-            if (value) item.shortVersion = value;
-        } else if (name == "sparkle:minimumSystemVersion") {
-            item.minimumSystemVersion = value;
-        } else if (name == "sparkle:maximumSystemVersion") {
-            item.maximumSystemVersion = value;
-        } else if (name == "sparkle:channel") {
-            item.channel = value;
-        } else if (name == "sparkle:releaseNotesLink" || name == "sparkle:fullReleaseNotesLink") {
-            // The first link that resolves wins, whichever of the two elements it comes from.
-            if (!item.releaseNotesURL && value) item.releaseNotesURL = link(*value);
-        }
+        if (parentIsItem()) current_->setField(name, text_, feed_);
     }
 
     std::vector<AppcastItem> items_;
     // Holds a value only between the start and the end of an item.
-    std::optional<AppcastItem> current_;
+    std::optional<Draft> current_;
     std::vector<std::string> path_;
     std::string text_;
     std::optional<std::string> feed_;
@@ -254,7 +299,7 @@
     if (item.channel && !stableChannels().contains(UnicodeText::lower(*item.channel))) return false;
     if (item.version && VersionComparator::isPrerelease(*item.version)) return false;
     if (item.shortVersion && VersionComparator::isPrerelease(*item.shortVersion)) return false;
-    if (item.os && UnicodeText::lower(*item.os) != "macos") return false;
+    if (!isForMacOS(item.os)) return false;
     // Both limits are inclusive. A minimum of "14.0" on system "13.5" compares as descending and
     // excludes the item; an equal version passes.
     if (item.minimumSystemVersion &&
